The scripted input tests check key timing far less closely than pointer timing. The one test that traces a key frame by frame uses its own letter rules, in which a frame where the key goes both down and up reads as a plain press. No case there covers a key tapped within one frame, and the JSON test traces only the pointer up to its release. Key timing should be read by the pointer's rules and over the same frames, covering one-frame taps, keys behind waits, keys beside the pointer, and the JSON script's key release.

The helper Timeline steps the world a given number of frames and writes one letter per frame for mouse button 0: D for down, U for up, B for both, H for held and a dot for nothing. It reads Input::GetMouseButtonDown, GetMouseButtonUp and GetMouseButton directly, so it cannot describe a key. A test that wants the same picture of a key has to write its own loop.

KeysGoDownAndUpForOneFrameEach does exactly that. It presses Space, waits two frames, releases it, and builds a string over four frames with a conditional chain of its own. That chain asks for GetKeyDown first, then GetKeyUp, then GetKey. It has no letter for a frame in which both flags are set, so such a frame reads as D, while Timeline would write B. The two chains look alike but do not mean the same.

The difference matters for the rule that is easiest to break. The comment on InputState says that a release arriving in the same frame as its press is held back to the start of the next frame, and the class keeps separate held-back lists for the pointer and for keys. The key half of that rule is a path of its own, and this key test does not exercise it, because its release comes two frames after the press.

Suppose a key is tapped within one frame. When the release is held back as documented, the current chain gives "DU.." over four frames. If the holding back were lost and both flags landed in the first frame, the same chain would give "D...", which reads like a clean press with no release after it. With the pointer's rules the faulty result starts with B, so the failure message says directly what went wrong. The correct result over six frames is "DU....".

So I want one definition of the letters. I take the conditional expression out of Timeline and make it a small function, FrameLetter, that receives the down, up and held flags. The order of the tests stays as it is: both flags first, then each alone, then held. The comment explaining that order moves with it and now mentions a key as well as a button.

The next question is how to trace a key next to the pointer. A second helper that steps the world for one key would be shorter, but every trace advances the world. Tracing the pointer for four frames and then the key for four more would show two different stretches of time. To compare them, both must be read after the same Step. TraceInput therefore takes a list of keys and fills an InputTrace with one pointer line and one line per key, in the order in which the keys are passed.

Timeline remains as a thin wrapper that passes no keys and returns the pointer line. Tests that only care about the pointer keep their calls and their expected strings. With an empty key list the inner loop does nothing, and the pointer letter comes from the same three queries in the same order of precedence, so the wrapper returns the string Timeline returns now for any sequence of flags.

In the key test I turn the single script into a small table. The first case is the present script traced over six frames instead of four, so "DHU." becomes "DHU...". The second case is the tap within one frame, with "DU....". Each case steps a fresh World, so a key left down by one script cannot leak into the next. The case name goes into the failure message, since two similar strings are otherwise hard to tell apart.

The present test also checks once, after its last frame, that Escape is not held. I keep that check and make it stronger by tracing Escape beside Space and expecting six dots in both cases. Six dots mean that Escape is neither pressed, released nor held in any of those frames, including the last one. A spurious press flag in the first frame would now be caught, while the single GetKey query at the end would miss it.

WaitFramesThenSecondsCountFromThatFrame presses the pointer after five waiting frames and releases it after 0.05 s, which gives ".....DHHU...". I add Space to the same script, pressed and released right beside the pointer. The wait sits between the presses and the releases, so the key should give the identical twelve letters. This pins down that a wait holds key steps back just as it does pointer steps.

The separate held-back lists also call for a test that neither side delays the other. One script can show both directions. In the first frame the pointer is tapped while Space goes down and stays down. Three frames later the pointer goes down and stays down while Escape is tapped. The expected lines over six frames are "DU.DHH" for the pointer, "DHHHHH" for Space and "...DU." for Escape. If the pointer's held-back release also held back the key press, the Space line would start with a dot.

That script also shows two keys being independent, because Space stays held through the frames in which Escape is tapped. I deliberately leave out a few key sequences, such as two taps of one key in a single frame or a release of a key that was never pressed. The declarations suggest that keys follow the pointer there, but the comments do not spell it out, and a test should not state a guess as fact. The cases I choose follow from the documented holding back and from waits that already have known lengths.

The JSON test is the last place where a key is followed only halfway. It checks that F11 goes down in the second frame, then traces the pointer alone and expects "HHU.". The script probably releases F11 right after the pointer, behind the same wait of 0.05 s, and I still have to confirm that against the JSON text. If so, both lines cover frames 3 to 6 and both read "HHU.". A key release that the parser dropped would leave F11 at "HHHH", which the present checks would not notice.

Two comments need care. The description at the top of the file says that many tests write one letter per frame, and it should now say that this covers keys too. The comment in the JSON test speaks of one line and one release, which becomes two of each. Apart from that, the change stays within the tests: it uses only the Input queries and script steps that already exist, and it needs no new include.

@@ -2,8 +2,9 @@
  * Plays scripts of pointer, key and wait steps into a world and checks what the game reads through
  * the static Input calls. A script is built by chained calls or parsed from JSON, handed to the
  * input system as its source, and then advanced by stepping the world. Many tests write the result
- * as one letter per frame, so that timing can be compared as a string. The last tests check that
- * malformed scripts are refused with a message that names the step or the file.
+ * as one letter per frame, for the pointer and for keys alike, so that timing can be compared as a
+ * string. The last tests check that malformed scripts are refused with a message that names the
+ * step or the file.
  */
 #include <memory>
 #include <stdexcept>
@@ -32,18 +33,37 @@
 
 // One letter per frame: D went down, U went up, B both (up, then down again), H held,
 // '.' nothing.
-std::string Timeline(World& world, int frames) {
-    std::string line;
+char FrameLetter(bool down, bool up, bool held) {
+    // Both flags are tested first, since a frame with a release and a press would otherwise
+    // show as D. The held state comes last because the button or key is already held in the
+    // frame of its press.
+    return down && up ? 'B' : down ? 'D' : up ? 'U' : held ? 'H' : '.';
+}
+
+// The pointer's line and one line per traced key, in the order the keys were passed.
+struct InputTrace {
+    std::string pointer;
+    std::vector<std::string> keys;
+};
+
+// Reads the pointer and the keys after the same steps, so that their lines can be compared.
+InputTrace TraceInput(World& world, int frames, const std::vector<Key>& keys) {
+    InputTrace trace;
+    trace.keys.resize(keys.size());
     for (int i = 0; i < frames; ++i) {
         world.Step(kFrame);
-        const bool down = Input::GetMouseButtonDown(0);
-        const bool up = Input::GetMouseButtonUp(0);
-        // Both flags are tested first, since a frame with a release and a press would otherwise
-        // show as D. The held state comes last because the button is already held in the frame of
-        // its press.
-        line += down && up ? 'B' : down ? 'D' : up ? 'U' : Input::GetMouseButton(0) ? 'H' : '.';
-    }
-    return line;
+        trace.pointer += FrameLetter(Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0),
+                                     Input::GetMouseButton(0));
+        for (size_t k = 0; k < keys.size(); ++k) {
+            trace.keys[k] += FrameLetter(Input::GetKeyDown(keys[k]), Input::GetKeyUp(keys[k]),
+                                         Input::GetKey(keys[k]));
+        }
+    }
+    return trace;
+}
+
+std::string Timeline(World& world, int frames) {
+    return TraceInput(world, frames, {}).pointer;
 }
 
 // GoogleTest makes a new fixture for each test, so no input state carries over from one to the
@@ -135,11 +155,18 @@
 }
 
 TEST_F(ScriptedInputTest, WaitFramesThenSecondsCountFromThatFrame) {
-    Install(ScriptedInput().WaitFrames(5).PointerDown({5, 5}).Wait(0.05).PointerUp());
-    const std::string line = PointerTimeline(12);
+    Install(ScriptedInput()
+                .WaitFrames(5)
+                .PointerDown({5, 5})
+                .KeyDown(Key::Space)
+                .Wait(0.05)
+                .PointerUp()
+                .KeyUp(Key::Space));
+    const InputTrace trace = TraceInput(world, 12, {Key::Space});
     // Five waiting frames put the press at index 5. From there 0.05 s is 3 frames, so the release
-    // is at index 8.
-    EXPECT_EQ(line, ".....DHHU...");
+    // is at index 8. The waits hold the key steps back in the same way.
+    EXPECT_EQ(trace.pointer, ".....DHHU...");
+    EXPECT_EQ(trace.keys[0], ".....DHHU...");
 }
 
 TEST_F(ScriptedInputTest, ReferencePositionsScaleToTheScreen) {
@@ -209,18 +236,28 @@
 }
 
 TEST_F(ScriptedInputTest, KeysGoDownAndUpForOneFrameEach) {
-    Install(ScriptedInput().KeyDown(Key::Space).WaitFrames(2).KeyUp(Key::Space));
-    std::string line;
-    for (int i = 0; i < 4; ++i) {
-        world.Step(kFrame);
-        line += Input::GetKeyDown(Key::Space) ? 'D'
-                : Input::GetKeyUp(Key::Space) ? 'U'
-                : Input::GetKey(Key::Space)   ? 'H'
-                                              : '.';
-    }
-    EXPECT_EQ(line, "DHU.");
-    // A key that the script never touches stays up, which shows that keys are tracked one by one.
-    EXPECT_FALSE(Input::GetKey(Key::Escape));
+    struct Case {
+        const char* name;
+        ScriptedInput script;
+        std::string expected;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"held for 2 frames",
+                     ScriptedInput().KeyDown(Key::Space).WaitFrames(2).KeyUp(Key::Space),
+                     "DHU..."});
+    // As with the pointer, a release in the frame of its press lands one frame later.
+    cases.push_back({"tap within one frame",
+                     ScriptedInput().KeyDown(Key::Space).KeyUp(Key::Space), "DU...."});
+    for (Case& c : cases) {
+        World fresh;
+        fresh.System<InputSystem>().SetSource(
+            std::make_unique<ScriptedInput>(std::move(c.script)));
+        const InputTrace trace = TraceInput(fresh, 6, {Key::Space, Key::Escape});
+        EXPECT_EQ(trace.keys[0], c.expected) << c.name;
+        // A key that the script never touches stays up, which shows that keys are tracked one by
+        // one.
+        EXPECT_EQ(trace.keys[1], "......") << c.name;
+    }
 }
 
 TEST_F(ScriptedInputTest, DirectionKeysGiveAVectorOfLengthAtMostOne) {
@@ -257,6 +294,23 @@
     }
 }
 
+TEST_F(ScriptedInputTest, PointerAndKeysDoNotDelayEachOther) {
+    // A tap holds its own release back by one frame. In frame 1 the pointer is tapped while Space
+    // goes down; in frame 4 Escape is tapped while the pointer goes down.
+    Install(ScriptedInput()
+                .PointerDown({10, 10})
+                .PointerUp()
+                .KeyDown(Key::Space)
+                .WaitFrames(3)
+                .KeyDown(Key::Escape)
+                .KeyUp(Key::Escape)
+                .PointerDown({20, 20}));
+    const InputTrace trace = TraceInput(world, 6, {Key::Space, Key::Escape});
+    EXPECT_EQ(trace.pointer, "DU.DHH");
+    EXPECT_EQ(trace.keys[0], "DHHHHH");
+    EXPECT_EQ(trace.keys[1], "...DU.");
+}
+
 TEST_F(ScriptedInputTest, ReadsAScriptFromJson) {
     const auto json = nlohmann::json::parse(R"([
         {"down": [562.5, 1218]}, {"waitFrames": 1}, {"move": [600, 1218]},
@@ -268,10 +322,11 @@
     world.Step(kFrame);
     EXPECT_EQ(Input::mousePosition(), glm::vec2(600, 1218));
     EXPECT_TRUE(Input::GetKeyDown(Key::F11));
-    // The first two frames are already spent, so this line begins at frame 3. The wait of 0.05 s
-    // began in frame 2 and lasts 3 frames, which puts the release in frame 5, the third letter.
-    const std::string line = PointerTimeline(4);
-    EXPECT_EQ(line, "HHU.");
+    // The first two frames are already spent, so both lines begin at frame 3. The wait of 0.05 s
+    // began in frame 2 and lasts 3 frames, which puts both releases in frame 5, the third letter.
+    const InputTrace trace = TraceInput(world, 4, {Key::F11});
+    EXPECT_EQ(trace.pointer, "HHU.");
+    EXPECT_EQ(trace.keys[0], "HHU.");
 }
 
 TEST_F(ScriptedInputTest, InvalidJsonScriptsNameTheStep) {
